The embedded-object tests state some facts twice. Two tests each set up a recording device context and repeat the same long list of drawing arguments, and one of them also works out the recorded bounds in its body, which hides the rectangle it is about. In the resize test, each table row gives the expected rectangle and also a separate flag saying whether it changes, so a new row can contradict itself. Please have each of these facts stated in one place, so that the tests are easier to read and extend. Every present check must stay as strict as it is.

I start with the two tests that draw an element. Each one declares a `CDC`, attaches a recorder, and calls `DrawShape` with `&dc, 100, 1, 1, 0, 0, 0, 0`. The test for the element without an item expects a result of 0 and no records. The placeholder test expects a result of 1 and a particular rectangle. The only things that differ between the two are the element and the expectations.

The argument list is the worst part of that repetition. Seven bare numbers follow the device context, and neither call says what they mean. `DrawShape` takes them as the window scale, the drawing scale, the layer scale, the tip markers, the pen colour, the fill switch and the fill colour. If one test changed its scales and the other did not, nothing would point out the difference.

The placeholder test carries a second burden. Most of its body is a nested loop over records and points that widens a `CRect`, beginning with one that is inside out. That is a general computation on recorded drawing, and it stands between the rectangle given to the object and the rectangle expected on the device. A reader has to get through the loop before seeing that the test compares two rectangles.

I put both into one small struct in the anonymous namespace, `ElementDrawing`. Its constructor attaches the recorder and draws the element, so each drawing gets a fresh device context. It keeps the value `DrawShape` returned, tells whether anything was recorded, and computes the bounds. The drawing arguments then stand in one place, with a comment that names them.

A free function returning only the bounds would be shorter, but it would not serve the test for the element without an item, which needs the return value and the absence of records. Those two checks are separate: a call could return 0 and still have drawn something, or the reverse. So the struct exposes the result and the blank state side by side, and each test asserts what it needs.

The order of the members matters. The recorder is obtained from the `CDC`, and the result comes from drawing into that `CDC` once the recorder is attached. Members are initialised in declaration order, so I declare `dc` first, then `recorder`, then `result`. With `result` ahead of `recorder`, the drawing would happen before anything could record it. I leave a comment there, because someone tidying the struct could easily swap the members.

For the placeholder test the values stay the same. The object lies at (1, 2, 3, 5), and a window scale of 100 with drawing and layer scales of 1 gives the expected `CRect(100, 200, 300, 500)`. Today the loop in the test arrives at that rectangle; afterwards `Bounds` does, with the same starting values and the same four comparisons per point. The return value is still checked against 1.

The case with no points has to survive the move. Today `drawn` begins as `CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN)`, so a placeholder that records nothing leaves it inside out and the comparison fails. `Bounds` begins with the same rectangle and returns it unchanged in that case. Returning an empty rectangle at the origin might look neater, but it would resemble a real position, so I keep the present behaviour and say so in the comment.

The other repetition is in the table of the resize test. Each row holds the starting rectangle, the expected rectangle and a `BOOL updated`. That last value follows from the other two. The "new element" and "placed element" rows have different rectangles and say `TRUE`. The "same size", "extent unknown" and "layer missing" rows repeat the starting rectangle and say `FALSE`.

The danger is a row that disagrees with itself. If someone adds a case with a changed rectangle and copies `FALSE` from the row above, the test fails on `UpdateExtent` although the program is right, and the reader has to work out which column is wrong. The rule behind the column is also stated nowhere: the item reports a change, and the document is marked modified, exactly when the rectangle becomes a different one.

So I take the column out and derive the value in the loop as `resized`, by comparing `position` with `expected`. Take the "placed element" row: it goes from (10, 20, 30, 40) to (10, 20, 35.4, 45.4), since `side` is 25.4. Now it carries `TRUE` explicitly; afterwards the two rectangles differ and `resized` is `TRUE`. For "extent unknown" both rectangles are (10, 20, 30, 40), so `resized` is `FALSE`, just as the row says now.

The "same size" row deserves a second look because its corners are computed as `10 + inch`. Both rectangles are built from the same expressions, so they hold identical values and compare equal without any concern about rounding. The comparison is the same `==` that the loop already uses to check the element's position, so I bring in no new notion of equality.

I considered splitting the table into one test for resized elements and another for those left alone, which would also make the flag unnecessary. Both tests would then need the document, the layer lookup and the loop body, which trades a repeated column for repeated set-up. I also considered dropping `expected` for the unchanged rows, but an explicit rectangle in every row keeps the table uniform, and a comment on the field can say what an unchanged one means.

All the checks have to remain. The loop still compares the return value of `UpdateExtent`, the element's position and `IsModified`, and it still prints the case name with each. The modified flag is still cleared before the update. In the drawing tests the assertions stay in the test bodies rather than moving into the struct, so a failure is still reported at the line of the test it belongs to. No new test is needed, since the existing cases already cover both drawing outcomes and both resize outcomes.

@@ -34,6 +34,41 @@
     CVrdCntrItem item;
 };
 
+// One drawing of an element into a device context of its own: the value DrawShape returned and the
+// records the attached recorder has collected.
+struct ElementDrawing {
+    // Window scale 100, drawing and layer scale 1, no tip markers, no pen colour and no fill.
+    explicit ElementDrawing(CJOleData& element)
+        : recorder(dc.AttachRecorder()), result(element.DrawShape(&dc, 100, 1, 1, 0, 0, 0, 0))
+    {
+    }
+
+    bool IsBlank() const { return recorder->GetRecords().empty(); }
+
+    // The smallest rectangle around all recorded points. It starts inside out so that the first
+    // point sets all four sides; with no points recorded it stays that way and equals no real
+    // rectangle.
+    CRect Bounds() const
+    {
+        CRect bounds(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        for (const DcRecord& record : recorder->GetRecords()) {
+            for (const CPoint& point : record.points) {
+                bounds.left = std::min(bounds.left, point.x);
+                bounds.top = std::min(bounds.top, point.y);
+                bounds.right = std::max(bounds.right, point.x);
+                bounds.bottom = std::max(bounds.bottom, point.y);
+            }
+        }
+        return bounds;
+    }
+
+    // The order matters: members are initialised in declaration order, and the recorder has to be
+    // attached before the element is drawn.
+    CDC dc;
+    RecordingBackend* recorder;
+    BOOL result;
+};
+
 }  // namespace
 
 TEST_F(DocumentTest, ElementWithoutItemIsEmptyDrawsNothingAndIsNotAdded)
@@ -42,10 +77,9 @@
     ASSERT_TRUE(doc.OnNewDocument());
     CJOleData element(CDRect(0, 0, 20, 10), 1);
     EXPECT_TRUE(element.IsJOleDataEmpty());
-    CDC dc;
-    RecordingBackend* recorder = dc.AttachRecorder();
-    EXPECT_EQ(element.DrawShape(&dc, 100, 1, 1, 0, 0, 0, 0), 0);
-    EXPECT_TRUE(recorder->GetRecords().empty());
+    const ElementDrawing drawing(element);
+    EXPECT_EQ(drawing.result, 0);
+    EXPECT_TRUE(drawing.IsBlank());
     // The call still returns 1, the first ID of a new document, although nothing is stored. The
     // list of embedded IDs below is what shows that the element was turned away.
     EXPECT_EQ(doc.AddDrawData(&element), 1u);
@@ -60,23 +94,11 @@
 TEST_F(DocumentTest, PlaceholderFrameCoversTheObjectsRectangle)
 {
     EmbeddedObject object(nullptr, CDRect(1, 2, 3, 5));
-    CDC dc;
-    RecordingBackend* recorder = dc.AttachRecorder();
-    EXPECT_EQ(object.element->DrawShape(&dc, 100, 1, 1, 0, 0, 0, 0), 1);
-    // Starts inside out so that the first recorded point sets all four sides. With no points
-    // recorded it stays that way and the comparison fails.
-    CRect drawn(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (const DcRecord& record : recorder->GetRecords()) {
-        for (const CPoint& point : record.points) {
-            drawn.left = std::min(drawn.left, point.x);
-            drawn.top = std::min(drawn.top, point.y);
-            drawn.right = std::max(drawn.right, point.x);
-            drawn.bottom = std::max(drawn.bottom, point.y);
-        }
-    }
-    // With these arguments a drawing coordinate is multiplied by 100: left 1 becomes 100 and
-    // bottom 5 becomes 500.
-    EXPECT_EQ(drawn, CRect(100, 200, 300, 500));
+    const ElementDrawing drawing(*object.element);
+    EXPECT_EQ(drawing.result, 1);
+    // At the scales of ElementDrawing a drawing coordinate is multiplied by 100: left 1 becomes
+    // 100 and bottom 5 becomes 500.
+    EXPECT_EQ(drawing.Bounds(), CRect(100, 200, 300, 500));
 }
 
 TEST_F(DocumentTest, ElementsSharingAnItemCompareEqualWhateverTheirCodes)
@@ -183,7 +205,7 @@
         CDRect position;
         UINT layer;
         bool extentKnown;
-        BOOL updated;
+        // The same rectangle as the position where the element must be left alone.
         CDRect expected;
     };
     CVrdDoc doc;
@@ -197,11 +219,11 @@
     // 20) ends at (35.4, 45.4), whatever its size was before.
     const double side = 2540 / 100.0;
     const Case cases[] = {
-        {"new element", CDRect(100, 100, 100, 100), 1, true, TRUE, CDRect(100, 100, 100 + side, 100 + side)},
-        {"placed element", CDRect(10, 20, 30, 40), 1, true, TRUE, CDRect(10, 20, 10 + side, 20 + side)},
-        {"same size", CDRect(10, 10, 10 + inch, 10 + inch), 1, true, FALSE, CDRect(10, 10, 10 + inch, 10 + inch)},
-        {"extent unknown", CDRect(10, 20, 30, 40), 1, false, FALSE, CDRect(10, 20, 30, 40)},
-        {"layer missing", CDRect(10, 20, 30, 40), 0, true, FALSE, CDRect(10, 20, 30, 40)},
+        {"new element", CDRect(100, 100, 100, 100), 1, true, CDRect(100, 100, 100 + side, 100 + side)},
+        {"placed element", CDRect(10, 20, 30, 40), 1, true, CDRect(10, 20, 10 + side, 20 + side)},
+        {"same size", CDRect(10, 10, 10 + inch, 10 + inch), 1, true, CDRect(10, 10, 10 + inch, 10 + inch)},
+        {"extent unknown", CDRect(10, 20, 30, 40), 1, false, CDRect(10, 20, 30, 40)},
+        {"layer missing", CDRect(10, 20, 30, 40), 0, true, CDRect(10, 20, 30, 40)},
     };
     for (const Case& c : cases) {
         EmbeddedObject object(&doc, c.position, c.layer);
@@ -211,8 +233,11 @@
         // The document is shared by all cases, so a flag left over from the case before would be
         // taken for a change made by this one.
         doc.SetModifiedFlag(FALSE);
-        EXPECT_EQ(object.item.UpdateExtent(), c.updated) << c.name;
+        // The item reports a change, and the document is marked modified, exactly when the
+        // rectangle becomes a different one.
+        const BOOL resized = c.position == c.expected ? FALSE : TRUE;
+        EXPECT_EQ(object.item.UpdateExtent(), resized) << c.name;
         EXPECT_TRUE(object.element->GetOlePosition() == c.expected) << c.name;
-        EXPECT_EQ(doc.IsModified(), c.updated) << c.name;
-    }
-}
+        EXPECT_EQ(doc.IsModified(), resized) << c.name;
+    }
+}
